On a high-density display the game looks soft. The window never asks for the display's full resolution, so a 414 by 896 window is drawn with 414 by 896 pixels and then enlarged by the system. Where SDL can provide it, we want the window to use the display's real pixels, with the screen size given to the engine following suit, also after a move to a display of another density. Presses, releases and moves must still land on what the player points at. On ordinary displays, sizes and pointer positions must stay exactly as they are now.

The softness comes from how the window is created. `Window::Open` passes only `SDL_WINDOW_RESIZABLE` to `SDL_CreateWindow`. SDL treats a high-density drawable as something a program has to request, so without the request it hands out a drawable with one pixel per window unit. The operating system then enlarges that picture to the physical size of the window. With the default size of 414 by 896 on a display of density 2, only a quarter of the available pixels carry any detail.

The remedy that SDL offers is the window flag `SDL_WINDOW_ALLOW_HIGHDPI`. With it, the size of 414 by 896 is still in window units, so the window keeps its place on the desktop, while the renderer's output becomes 828 by 1792 at density 2. The engine is prepared for such numbers: `Engine` documents its screen size as pixels, and its default of 1242 by 2688 is already a dense phone screen. I therefore expect the layout to cope, although the way individual screens scale still has to be checked by eye on a dense display.

The flag alone would break input, and that is the main reason this is more than a one-word change. `PumpEvents` builds pointer positions directly from `event.button` and `event.motion`, and SDL reports those in window units. `Input` promises positions in screen pixels from the top-left. Today the two measures agree only because the window never asks for density. Once the drawable is denser, they part.

A click in the middle of the default window shows the effect. The event carries x 207 and y 448. Under the present code the engine receives (207, 448) and the screen is 414 by 896, so the press is in the middle. With only the flag added, the engine would still receive (207, 448), but on a screen of 828 by 1792, which is a quarter of the way across and down. With the conversion, the ratio is 828 / 414 = 2 on x and 1792 / 896 = 2 on y, and the engine receives (414, 896), the middle again.

On an ordinary display the same click has to give exactly what it gives now. There the ratio is 414 / 414 and 896 / 896, both exactly 1 in floating point, and multiplying 207 and 448 by 1 changes nothing. This matters because `Vec2` compares floats exactly, so a test that expects a particular position must not be off by a rounding step.

I take the ratio from the renderer's output size, through `pixelSize()`, divided by the window's size in units. The alternative would be to ask SDL for the display's DPI and derive a factor from it. That factor describes the display, not the drawable that was actually obtained. `Open` can fall back to the software renderer, and if that renderer ends up with a surface at unit size, the measured ratio is 1 and the pointer stays correct. A DPI-based factor would be wrong in that case.

The two axes keep separate ratios. With a fractional density such as 1.5, a window 414 units wide is 621 pixels wide, which is exact, but a height of 897 units would need 1345.5 pixels and has to become a whole number. Each side is rounded on its own, so one shared factor would let the pointer drift slightly along one axis. Fractional results such as 310.5 are acceptable, because `Input` already stores floats.

The division needs protection. A minimised window may report an empty side on some platforms, and `pixelSize()` starts from zeros, so a failed query leaves it at zero. Dividing by zero would send infinities or NaN into the input queue, and a zero numerator would move every press to the corner. In all these cases I use a ratio of 1, which leaves the position as SDL reported it, as happens today.

The ratio is measured for each pointer event instead of being stored. `Window` has no member for it, and a stored copy would have to be refreshed whenever the window changes display. Measuring costs two size queries per pointer event, which is small next to drawing a frame. A value computed once at the top of `PumpEvents` would be cheaper still, but events are pumped while the loop drains the queue, so the density can change between two pointer events of the same call.

An event queued just before a resize is converted with the ratio measured after it. That is harmless in general, because the ratio depends on the density and not on the size: a window that grows from 414 to 500 units at density 2 goes from 828 to 1000 pixels, and the ratio stays 2. Only an event that is still queued while the window changes density could be converted with the newer ratio, and the next move corrects that.

The engine's screen size must follow a change of density too. `OnWindowEvent` already answers `SDL_WINDOWEVENT_SIZE_CHANGED` with `engine.SetScreenSize(pixelSize())`, and it asks the renderer because the event's own size is in units. Moving the window to another display can change the number of pixels while the size in units stays the same. I therefore let `SDL_WINDOWEVENT_DISPLAY_CHANGED` run the same code. SDL has that event only since 2.0.18, so the label sits behind a version check. If the pixel count has not changed, the call hands over the size the renderer already has.

Windows needs one more thing. There a program that does not declare itself aware of density is stretched by the system whatever flags its window carries. SDL 2.24 introduced the hint `SDL_HINT_WINDOWS_DPI_SCALING`, which makes the process aware and keeps window sizes in density-independent units. It has to be set before the video subsystem starts, so it goes ahead of `SDL_Init`. Hints are macros, so an `#ifdef` is enough to keep older SDL headers compiling, and such builds simply keep today's stretched picture on Windows.

Callers notice one difference, and only on a dense display. `render_bench.cpp` opens a window of 414 by 896 and passes `pixelSize()` to the engine, so there it will draw four times as many pixels at density 2, and its timings will not compare with older ones. `window_app.cpp` also takes its first screen size from `pixelSize()`, so the first frame is already laid out at full density without any change there.

Under Xvfb the window units and pixels are probably always equal, so the renderer tests can pin down the ordinary case: a left press pushed at a given position arrives at exactly that position, and so do a release and a move. A stronger check holds at any density: push a press at half the size reported by `SDL_GetWindowSize` and expect half of `pixelSize()`. The dense case itself, and the move between two displays, need a manual check on suitable hardware.

@@ -4,6 +4,10 @@
  * destructor undoes this in reverse. PumpEvents drains the event queue, queues pointer and key
  * input itself and passes window events to OnWindowEvent, which compares them with the stored
  * focus and minimised flags so that repeated notices are not forwarded.
+ *
+ * Two measures meet here. SDL gives window sizes and pointer positions in window units, while the
+ * renderer and the engine count pixels. The window asks for all the pixels of a high-density
+ * display, where one unit spans several of them, so pointer positions are converted on the way in.
  */
 #include "engine/render/window.h"
 
@@ -16,6 +20,38 @@
 
 Vec2 PointOf(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Must run before SDL_Init, because the video subsystem reads the hint when it starts.
+void RequestDisplayDensity() {
+    // Windows stretches the picture of a program that does not declare itself aware of the display's
+    // density. This hint declares it and keeps window sizes in units. SDL has it since 2.24; with an
+    // older version the picture stays stretched there.
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
+}
+
+// How many pixels one window unit spans along each axis, for a window drawn with that many pixels.
+// An ordinary display gives 1; a window 414 units wide and 828 pixels wide gives 2. The axes are
+// kept apart because a fractional density rounds each side to whole pixels on its own.
+Vec2 PixelsPerUnit(SDL_Window* window, Vec2 pixels) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A side may be empty, for example while the window is minimised. Positions then stay as SDL
+    // reports them.
+    if (width <= 0 || height <= 0 || pixels.x <= 0 || pixels.y <= 0) {
+        return {1, 1};
+    }
+    const Vec2 units = PointOf(width, height);
+    return {pixels.x / units.x, pixels.y / units.y};
+}
+
+// The screen pixel, possibly a fraction, of a position in window units.
+Vec2 PixelOf(int x, int y, Vec2 pixelsPerUnit) {
+    const Vec2 units = PointOf(x, y);
+    return {units.x * pixelsPerUnit.x, units.y * pixelsPerUnit.y};
 }
 
 Key KeyOf(SDL_Keycode key) {
@@ -33,6 +69,7 @@
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
+    RequestDisplayDensity();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("cannot start the display: ") + SDL_GetError());
         return nullptr;
@@ -49,9 +86,12 @@
     // The constructor is private, so make_unique cannot be used. From here on, an early return
     // runs the destructor, which also shuts the libraries down.
     std::unique_ptr<Window> window(new Window());
+    // The size asked for is in window units. On a high-density display the renderer then gets more
+    // pixels than that, and pixelSize tells how many. Without the flag SDL draws one pixel per unit
+    // and the system enlarges the result, which blurs it.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           static_cast<int>(options.size.x), static_cast<int>(options.size.y),
-                                           SDL_WINDOW_RESIZABLE));
+                                           static_cast<int>(options.size.x), static_cast<int>(options.size.y), flags));
     if (!window->window_) {
         Log::Error(std::string("cannot open the window: ") + SDL_GetError());
         return nullptr;
@@ -94,6 +134,12 @@
 
 bool Window::PumpEvents(Engine& engine) {
     Input& input = engine.input();
+    // Measures the density again for every pointer event, because the window can move to another
+    // display while the queue is being drained. The renderer's own output size is used, not the
+    // display's DPI, so the result also fits a renderer that did not get the full density.
+    const auto pixelAt = [this](int x, int y) {
+        return PixelOf(x, y, PixelsPerUnit(window_.get(), pixelSize()));
+    };
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -106,11 +152,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                input.QueuePointer(PointOf(event.button.x, event.button.y), event.type == SDL_MOUSEBUTTONDOWN);
+                input.QueuePointer(pixelAt(event.button.x, event.button.y), event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
         case SDL_MOUSEMOTION:
-            input.QueueMove(PointOf(event.motion.x, event.motion.y));
+            input.QueueMove(pixelAt(event.motion.x, event.motion.y));
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; only the first press is queued.
@@ -154,6 +200,11 @@
         }
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A display of another density can change the number of pixels while the size in window units
+    // stays the same.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
         // Asks the renderer instead of using the event's own size, which is in window units and
         // can differ from pixels on a high-density display.
         engine.SetScreenSize(pixelSize());
